The compare tests feed random inputs to the difference engine as integer sequences only. The result file that a user reads is checked on fixed texts, so a fault in numbering, ordering or marking its lines could slip through whenever the inputs have an unusual shape. Test the written result on random files too. Its unchanged and deleted lines must give file one, its unchanged and inserted lines must give file two, and no more lines than necessary may be marked as changed. Cover the case-ignoring compare as well, and include lines whose hashes collide.

The randomised test in this file stops at the difference engine. It draws two `std::vector<int32_t>` sequences, hands them to `CIntArrayDiff`, and looks at the common runs and the edit script. That is a good check of the algorithm, but no text file is involved, and a user of the compare sees a listing, not an edit script.

Between the edit script and the listing there is another step with its own room for mistakes. The script counts lines from 1 and names lines of two different files, and the writer has to put unchanged, deleted and inserted lines in one order with the right mark on each. The tests near `IgnoreCaseKeepsTheLineOfFileOne` check this step with short texts chosen by hand. They are exact, which is valuable, but they cover only the shapes that somebody thought of.

I want random files to go through `Run`, which writes both texts, calls the compare and returns the result file's lines. The question is what to expect, because a random pair has no listing written down in advance. An expected listing computed in the test would amount to a second writer, and it would have to copy the engine's choice among equally long subsequences.

A property avoids that. The listing is a merge of two files: lines marked with two blanks belong to both, `D <! ` lines belong to file one, and `I !> ` lines belong to file two. Reading back the first and second group must therefore give file one in its order, and the first and third group must give file two. This holds whichever longest subsequence the engine picks.

Take file one as `ag`, `cf`, `ag`, `ee` and file two as `ag`, `ee`. The listing may keep the first `ag` and delete `cf` and the second `ag`, or it may delete the first `ag` and `cf` and keep the second. Both are right, and both read back as four lines for file one and two for file two. An exact expectation would accept one of them and reject the other for no good reason.

Reading back alone is too weak, though. A compare that deleted all of file one and inserted all of file two would also read back perfectly. So I count the unchanged lines as well and require the count to equal `DpLcsLength` of the two value sequences. In the example above that length is 2, so a listing with four deletions and two insertions has a count of 0 and fails.

For the inputs I reuse the way the engine test already makes its pairs: few different values, so that repeats are frequent, and B either unrelated to A in every fourth round or derived from A by up to four small changes. That code sits inside the test's loop today, so it becomes a function, `RandomPair`, that takes the generator and the round number. It draws from `random` in the same order as now, so with the seed 12345 the engine test keeps the same 1200 pairs, and a round number in a failure message still points to the same input.

The values have to become lines. Since `alphabet` is at most 7, the values run from 0 to 6, and seven words are enough. I could use any distinct words, but `LinesWhoseHashesCollideAreStillDifferent` shows that a collision of `LineHash` is a case worth caring about, and it tries it with one line per file. If all seven words share a hash, every random file exercises that case with repeated and neighbouring lines at no extra cost.

The words `ag`, `cf`, `ee`, `gd`, `ic`, `kb` and `ma` do this. The hash adds position times 256 times character code to 256, so what counts is the first code plus twice the second. For `ag` that is 97 + 206 = 303, for `ee` it is 101 + 202 = 303, and for `ma` it is 109 + 194 = 303. The premise deserves its own check, because a changed hash would silently turn the collisions off. I put it in `LineHashAsDefined`, next to the other values that follow from the formula.

Ignoring case needs a slightly different expectation. `IgnoreCaseKeepsTheLineOfFileOne` fixes that a matching line is written with the text of the first file, as in `  Movlw 5` for `Movlw 5` against `MOVLW 5`. File one must then still read back exactly. File two can be read back only up to case, because its own spelling of an unchanged line does not appear in the listing.

So in that test I put every other line of file two, starting with the first, in upper case and fold both sides with `ToUpperAscii` before comparing file two. With file one as `cf`, `ag` and file two as `CF`, `ag`, the listing holds `  cf` and `  ag`. It reads back as `cf`, `ag` for both files, and after folding it agrees with file two. The unchanged count must still equal the reference length of the values, here 2, so a compare that treated `CF` as a different line would fail on the count even though its listing reads back correctly.

Some shapes come up by themselves. Lengths start at 0, so an empty file can face a filled one, and two empty files are possible too; there the lists read back are empty and the reference length is 0. A line with none of the three marks is reported by `ReadBack` through `ADD_FAILURE` instead of being skipped, since a skipped line could hide exactly the kind of fault this is meant to find. `ReadBack` passes over the heading with the two paths, which the tests with fixed texts already compare in full through `Head()`.

I keep 300 rounds for each of the two file tests, against 1200 for the engine alone, because each round writes two input files and a result file. The seeds are fixed and differ between the two tests, so they see different pairs while a failure can be repeated. A trace with the round number covers all the assertions of a round, and `ok_` is checked first so that a refused compare is not mistaken for a wrong listing.

I leave the address and opcode options out of this. With those, lines such as MOVLB rows disappear from the output on purpose, so the read-back property does not hold in this simple form, and stating it properly would mean repeating the normalisation in the test. The plain compare and the case-ignoring one are where the property is simple and exact. The existing checks stay as strict as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The file compare: the difference engine against a plain dynamic-programming LCS, the result
-// file's lines for the cases the compare must get exactly right, the list-file normalisations
+// file's lines for the cases the compare must get exactly right, random files read back from
+// their result file, the list-file normalisations
 // (also on list files of real compiles), the dialog's rules and the refusals.
 #include <algorithm>
 #include <filesystem>
@@ -57,32 +58,38 @@
   return out;
 }
 
+// The sequences A and B of one round, with values from 0 to 6 at most.
+std::pair<std::vector<int32_t>, std::vector<int32_t>> RandomPair(std::mt19937& random, int round) {
+  // Two to seven different values over at most 29 lines make repeats frequent, so many pairs
+  // have several longest subsequences.
+  const int alphabet = 2 + static_cast<int>(random() % 6);
+  // Lengths run from 0 to 29, so empty sequences can come up too.
+  std::vector<int32_t> a(random() % 30), b;
+  for (int32_t& v : a) v = static_cast<int32_t>(random() % alphabet);
+  // B is A edited at a few places, or unrelated.
+  if (round % 4 == 0) {
+    b.resize(random() % 30);
+    for (int32_t& v : b) v = static_cast<int32_t>(random() % alphabet);
+  } else {
+    b = a;
+    for (int edits = static_cast<int>(random() % 5); edits > 0; --edits) {
+      // The position may equal the size, which means appending. Erasing needs an existing
+      // element, so at that position, and on an empty B, the edit becomes an insert whatever the
+      // coin says.
+      size_t at = b.empty() ? 0 : random() % (b.size() + 1);
+      if (random() % 2 && at < b.size()) b.erase(b.begin() + static_cast<long>(at));
+      else b.insert(b.begin() + static_cast<long>(at), static_cast<int32_t>(random() % alphabet));
+    }
+  }
+  return {std::move(a), std::move(b)};
+}
+
 TEST(DifferenceEngine, FindsALongestCommonSubsequenceAndAScriptThatTurnsAIntoB) {
   // The fixed seed repeats the same inputs on each run, so the round number in a failure message
   // is enough to find the failing pair again.
   std::mt19937 random(12345);
   for (int round = 0; round < 1200; ++round) {
-    // Two to seven different values over at most 29 lines make repeats frequent, so many pairs
-    // have several longest subsequences.
-    const int alphabet = 2 + static_cast<int>(random() % 6);
-    // Lengths run from 0 to 29, so empty sequences can come up too.
-    std::vector<int32_t> a(random() % 30), b;
-    for (int32_t& v : a) v = static_cast<int32_t>(random() % alphabet);
-    // B is A edited at a few places, or unrelated.
-    if (round % 4 == 0) {
-      b.resize(random() % 30);
-      for (int32_t& v : b) v = static_cast<int32_t>(random() % alphabet);
-    } else {
-      b = a;
-      for (int edits = static_cast<int>(random() % 5); edits > 0; --edits) {
-        // The position may equal the size, which means appending. Erasing needs an existing
-        // element, so at that position, and on an empty B, the edit becomes an insert whatever the
-        // coin says.
-        size_t at = b.empty() ? 0 : random() % (b.size() + 1);
-        if (random() % 2 && at < b.size()) b.erase(b.begin() + static_cast<long>(at));
-        else b.insert(b.begin() + static_cast<long>(at), static_cast<int32_t>(random() % alphabet));
-      }
-    }
+    const auto [a, b] = RandomPair(random, round);
     CIntArrayDiff diff(a, b);
     const CLcs& lcs = diff.GetLcs();
     size_t length = 0;
@@ -180,6 +187,45 @@
   // The heading that opens a normal result; it names the files in the order they were passed.
   std::string Head() const { return "Comparing " + dir_ + "/a.txt and " + dir_ + "/b.txt"; }
 
+  // One line for each value from 0 to 6. The words differ but share one LineHash.
+  static std::vector<std::string> WordLines(const std::vector<int32_t>& values) {
+    static const char* const kWords[] = {"ag", "cf", "ee", "gd", "ic", "kb", "ma"};
+    std::vector<std::string> lines;
+    for (int32_t v : values) lines.push_back(kWords[v]);
+    return lines;
+  }
+
+  static std::string TextOf(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& l : lines) text += l + "\n";
+    return text;
+  }
+
+  // The two files as a result lists them: "  a", "D <! b", "I !> B" give a, b and a, B.
+  struct Listed {
+    std::vector<std::string> one, two;
+    size_t unchanged = 0;
+  };
+  static Listed ReadBack(const std::vector<std::string>& result) {
+    Listed listed;
+    // Starts at 1 to pass over the heading.
+    for (size_t i = 1; i < result.size(); ++i) {
+      const std::string& l = result[i];
+      if (l.rfind("  ", 0) == 0) {
+        listed.one.push_back(l.substr(2));
+        listed.two.push_back(l.substr(2));
+        ++listed.unchanged;
+      } else if (l.rfind("D <! ", 0) == 0) {
+        listed.one.push_back(l.substr(5));
+      } else if (l.rfind("I !> ", 0) == 0) {
+        listed.two.push_back(l.substr(5));
+      } else {
+        ADD_FAILURE() << "a line without a mark: " << l;
+      }
+    }
+    return listed;
+  }
+
   std::string dir_;
   std::vector<std::string> errors_;
   bool ok_ = false;
@@ -208,12 +254,46 @@
   EXPECT_EQ(Run("  a\t\r\nb\n", "a\n  b  \n"), (std::vector<std::string>{Head(), "  a", "  b"}));
 }
 
+TEST_F(CompareFiles, ResultOfRandomFilesReadsBackAsBothFiles) {
+  std::mt19937 random(54321);
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const auto [a, b] = RandomPair(random, round);
+    const std::vector<std::string> one = WordLines(a), two = WordLines(b);
+    const Listed listed = ReadBack(Run(TextOf(one), TextOf(two)));
+    ASSERT_TRUE(ok_);
+    ASSERT_EQ(listed.one, one);
+    ASSERT_EQ(listed.two, two);
+    // Deleting all of file one and inserting all of file two would read back as well.
+    ASSERT_EQ(listed.unchanged, DpLcsLength(a, b));
+  }
+}
+
 TEST_F(CompareFiles, IgnoreCaseKeepsTheLineOfFileOne) {
   // Lines that are equal but for case count as unchanged, and the text written is that of the
   // first file, not a case-folded form.
   EXPECT_EQ(Run("Movlw 5\n", "MOVLW 5\n", false, false, false, false, true),
             (std::vector<std::string>{Head(), "  Movlw 5"}));
   EXPECT_EQ(Run("Movlw 5\n", "MOVLW 5\n"), (std::vector<std::string>{Head(), "D <! Movlw 5", "I !> MOVLW 5"}));
+}
+
+TEST_F(CompareFiles, ResultOfRandomFilesReadsBackWhenCaseIsIgnored) {
+  std::mt19937 random(67890);
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const auto [a, b] = RandomPair(random, round);
+    const std::vector<std::string> one = WordLines(a);
+    std::vector<std::string> two = WordLines(b);
+    for (size_t i = 0; i < two.size(); i += 2) two[i] = ToUpperAscii(two[i]);
+    Listed listed = ReadBack(Run(TextOf(one), TextOf(two), false, false, false, false, true));
+    ASSERT_TRUE(ok_);
+    ASSERT_EQ(listed.one, one);
+    // Unchanged lines carry the case of file one, so file two reads back only up to case.
+    for (std::string& l : listed.two) l = ToUpperAscii(l);
+    for (std::string& l : two) l = ToUpperAscii(l);
+    ASSERT_EQ(listed.two, two);
+    ASSERT_EQ(listed.unchanged, DpLcsLength(a, b));
+  }
 }
 
 TEST_F(CompareFiles, LinesWhoseHashesCollideAreStillDifferent) {
@@ -231,6 +311,9 @@
   EXPECT_EQ(LineHash("AB"), 256u + 1 * 256 * 65 + 2 * 256 * 66);
   // If the character were taken as signed, 0xFF would count as -1 and the sum would be 0.
   EXPECT_EQ(LineHash(std::string(1, '\xFF')), 256u + 255 * 256) << "characters count unsigned";
+  // The words of the random files all weigh 303, as ag does with 1*97 + 2*103. With another hash
+  // those files would no longer test collisions.
+  for (const std::string& w : WordLines({0, 1, 2, 3, 4, 5, 6})) EXPECT_EQ(LineHash(w), 256u + 303 * 256) << w;
 }
 
 // List files of the suite's own kind: "TAV" in the first line, "addr:" rows.
